The Fernet tests compare us with python3-cryptography only when decoding: base64 decoding, and odd variants of one short token. Apart from the published vectors, no token made by the reference is opened here. The reference is never asked to open our tokens for texts of different lengths, and the exact second at which a time-to-live or the allowance for tokens from the future ends is not compared with it. Cover both directions and those limits, so a padding or off-by-one mistake shows up. The existing comparisons must stay, and should also fail if the reference returns too many answers.

The opening comment of this test file says what it covers: the published vectors, and token decoding with python3-cryptography as the oracle. The second half is narrower than it should be. Decoding is one side of Fernet, and a document format depends equally on what we write being readable by the reference, and on what the reference writes being readable here.

The token-tolerance test does send one of our own tokens to the reference unchanged, so the outgoing direction is not entirely untested. However, it is a single token, and the other entries in `variants` are alterations of it. One text length exercises one padding length. Fernet encrypts with AES in CBC mode and PKCS7 padding, so the interesting lengths are those around multiples of 16, where the padding goes from a single byte to a whole extra block.

Time-to-live is the other gap. `fernet_decrypt` takes an optional `FernetTtl`, and its declared rule is to refuse a token older than `ttl` seconds at `now`, or more than 60 seconds ahead. Both conditions are strict, so a token exactly `ttl` seconds old must still open, and so must one exactly 60 seconds ahead. The published vectors probably include expired and far-future tokens, but I cannot assume that they sit on the boundary second, and nothing asks the reference about it.

Concretely, I take a token stamped 1700000000 with a `ttl` of 60. At `now` 1700000060 it should open, and at 1700000061 it should be refused. On the other side, `now` 1699999940 puts the token 60 seconds ahead and it should open, while 1699999939 puts it 61 seconds ahead and it should be refused. Today a `<` turned into `<=` on either bound could go unnoticed. In the new test it gives "invalid" where the reference prints "opens".

The reference has a public method that suits this, `decrypt_at_time`, which takes the token, the time-to-live and the current time. That keeps the real clock out of the test on both sides. Calling plain `decrypt` with a `ttl` would compare against the moment the script runs, so the boundary second could not be tested reliably.

I use time-to-live values of 0, 60 and 3600, with ages of -61, -60, 0, `ttl` and `ttl + 1`. For a `ttl` of 0 two of these ages coincide, which costs only a repeated question. Zero is worth including because it is easy to mistake for "no limit". With `FernetTtl` present it must mean that a token is good in its own second and refused one second later.

I could write the expected outcomes by hand beside each case. I prefer to take them from the reference, because the two existing oracle tests work that way and a table written from the header's wording would only repeat my reading of it. The failure message carries `ttl` and `now`, so a mismatch identifies its case.

For the two directions, one script can do both jobs. Each question line holds a token made by `fernet_encrypt` and the hex of its plaintext. The script prints what it opened, then a token of its own for the same plaintext. The test compares the first part with the original text and passes the second part to `fernet_decrypt`. If our token is refused, the script prints "invalid" in the first place and continues, so one bad length does not hide the others.

The texts are random bytes of every length from 0 to 33. That covers the empty text, and the lengths just below, at and just above both 16 and 32. A 15-byte text takes one byte of padding, while a 16-byte text takes a whole block of it. One longer text of 5000 bytes is added so that the run is not limited to a few blocks. The bytes are arbitrary rather than UTF-8, because `fernet_decrypt` returns plaintext without judging its encoding. The seed is fixed, so the texts and the key are the same on every run.

The empty text needs care in the line format. Its question ends with a blank and nothing after it, and its answer begins with a blank. Splitting on a single blank in Python keeps the empty field, and `find(' ')` on our side returns position 0, so the first part is correctly empty. A split on any whitespace would lose that field.

Two smaller properties belong in the same test. Our decoder is documented to accept the standard letters as well as the URL-safe ones, and the reference is lenient as well, so a token containing "+" or "/" might open on both sides. I therefore check the alphabet of our tokens directly. Also, `fernet_encrypt` promises a fresh random IV, so two tokens of the same text must differ.

With two more oracle tests, the existing plumbing becomes awkward. Both current tests build an input string, run the script, then walk `out` with `pos` and `nl` inside the comparison loop. Four copies of that would be tedious to read. I move it into `ask_reference`, which takes a script and its input lines and returns the output lines. It goes in the anonymous namespace rather than in the shared test support, since only this file needs it in this form.

That move must not weaken anything. The present loops assert that a newline exists for every input, which catches output that is too short but ignores surplus lines. Comparing the number of answers with the number of inputs before the loop catches both. For example, if three inputs produced four output lines, the present loop would compare the first three and pass, while the new check fails at once. When the output is short, the test now stops before comparing any entry, which is acceptable because the count already shows that the script stopped early.

The two existing scripts, their inputs and the comparison of each entry remain as they are. In the tolerance test the key still has to be the first line sent, since the script builds its `Fernet` from `lines[0]`, and it produces no answer. The count is therefore compared with `variants`, not with the questions. The opening comment also changes, because it would otherwise still claim that only decoding is held against the reference.

@@ -1,6 +1,6 @@
 // Fernet tokens against the published vectors (kept in vectors/, their source in SOURCE.md
-// there), and token decoding against the reference implementation (python3-cryptography) as
-// the oracle.
+// there), and base64 decoding, tokens in both directions and the bounds of their time-to-live
+// against the reference implementation (python3-cryptography) as the oracle.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -63,6 +63,21 @@
     return out;
 }
 
+// Runs a script under the reference interpreter with `questions` as its input, one to a line, and
+// returns the lines it printed. Each caller checks that there are as many as it expects.
+std::vector<std::string> ask_reference(const std::string& script, const std::vector<std::string>& questions) {
+    std::string input;
+    for (const auto& q : questions) input += q + "\n";
+    const std::string out = testsupport::python(script, input);
+    std::vector<std::string> answers;
+    std::size_t pos = 0;
+    for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', pos)) {
+        answers.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(Fernet, PublishedVectors) {
@@ -101,6 +116,49 @@
     // The three files hold 10 entries in all, so a vector file that reads as empty or short fails
     // here instead of passing with fewer checks.
     EXPECT_EQ(checked, 10);
+}
+
+TEST(Fernet, TimeToLiveBoundsMatchTheReference) {
+    const std::string key_text = detail::document_key();
+    const auto key = detail::fernet_key(key_text);
+    const std::int64_t made = 1700000000;
+    const unsigned char iv[16] = {1, 2, 3};
+    std::string token;
+    detail::fernet_encrypt_to(token, key, "{}", static_cast<std::uint64_t>(made), iv);
+    // Ages on both sides of each bound: a token at most 60 s ahead of the clock still opens, and
+    // so does one exactly as old as its time-to-live.
+    std::vector<detail::FernetTtl> cases;
+    for (std::int64_t ttl : {0, 60, 3600}) {
+        for (std::int64_t age : std::vector<std::int64_t>{-61, -60, 0, ttl, ttl + 1})
+            cases.push_back({ttl, made + age});
+    }
+    std::vector<std::string> questions = {key_text, token};
+    for (const auto& c : cases) questions.push_back(std::to_string(c.ttl) + " " + std::to_string(c.now));
+    // decrypt_at_time is told the time, so the real clock plays no part on either side.
+    const std::vector<std::string> expected = ask_reference(R"(
+import sys
+from cryptography.fernet import Fernet, InvalidToken
+lines = sys.stdin.read().split("\n")
+f = Fernet(lines[0].encode())
+for line in lines[2:-1]:
+    ttl, now = map(int, line.split())
+    try:
+        f.decrypt_at_time(lines[1].encode(), ttl, now)
+        print("opens")
+    except InvalidToken:
+        print("invalid")
+)",
+                                                            questions);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string got;
+        try {
+            got = detail::fernet_decrypt(key, token, cases[i]) == "{}" ? "opens" : "another text";
+        } catch (const detail::InvalidToken&) {
+            got = "invalid";
+        }
+        EXPECT_EQ(got, expected[i]) << "ttl " << cases[i].ttl << " now " << cases[i].now;
+    }
 }
 
 TEST(Fernet, DocumentTokensIgnoreTime) {
@@ -133,9 +191,9 @@
         for (std::size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
         inputs.push_back(s);
     }
-    std::string input;
-    for (const auto& s : inputs) input += to_hex(s) + "\n";
-    std::string out = testsupport::python(R"(
+    std::vector<std::string> questions;
+    for (const auto& s : inputs) questions.push_back(to_hex(s));
+    const std::vector<std::string> expected = ask_reference(R"(
 import base64, binascii, sys
 for line in sys.stdin.read().split("\n")[:-1]:
     try:
@@ -143,18 +201,63 @@
     except binascii.Error:
         print("error")
 )",
-                                          input);
-    std::size_t pos = 0;
-    for (const auto& s : inputs) {
-        std::size_t nl = out.find('\n', pos);
-        // The script prints exactly one line per input, so a missing line means it stopped early.
-        ASSERT_NE(nl, std::string::npos);
-        std::string expected = out.substr(pos, nl - pos);
-        pos = nl + 1;
+                                                            questions);
+    // The script prints exactly one line per input, so a missing line means it stopped early.
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& s = inputs[i];
         auto got = detail::urlsafe_b64decode(s);
         // A failed decode is compared as the word "error", which is what the script prints for
         // binascii.Error.
-        EXPECT_EQ(got ? to_hex(*got) : "error", expected) << "input hex " << to_hex(s);
+        EXPECT_EQ(got ? to_hex(*got) : "error", expected[i]) << "input hex " << to_hex(s);
+    }
+}
+
+TEST(Fernet, TokensOpenInBothDirections) {
+    std::mt19937 rng(20261216);
+    auto random_bytes = [&](std::size_t len) {
+        std::string bytes;
+        for (std::size_t i = 0; i < len; ++i) bytes += static_cast<char>(rng() & 0xff);
+        return bytes;
+    };
+    const std::string key_text = detail::urlsafe_b64encode(random_bytes(32));
+    const auto key = detail::fernet_key(key_text);
+    // Every length up to just past two cipher blocks of 16 bytes, so each amount of padding
+    // occurs, and one text of many blocks.
+    std::vector<std::string> texts;
+    for (std::size_t len = 0; len <= 33; ++len) texts.push_back(random_bytes(len));
+    texts.push_back(random_bytes(5000));
+    std::vector<std::string> questions = {key_text};
+    for (const auto& text : texts) {
+        const std::string token = detail::fernet_encrypt(key, text);
+        // Both decoders also take the standard letters, so the alphabet is checked here.
+        EXPECT_EQ(token.find_first_of("+/"), std::string::npos) << token;
+        // A fresh IV each time: the same text never gives the same token twice.
+        EXPECT_NE(token, detail::fernet_encrypt(key, text));
+        questions.push_back(token + " " + to_hex(text));
+    }
+    // Each answer is the text the reference found in our token, then its own token of that text.
+    const std::vector<std::string> answers = ask_reference(R"(
+import sys
+from cryptography.fernet import Fernet, InvalidToken
+lines = sys.stdin.read().split("\n")
+f = Fernet(lines[0].encode())
+for line in lines[1:-1]:
+    token, text = line.split(" ")
+    try:
+        opened = f.decrypt(token.encode()).hex()
+    except InvalidToken:
+        opened = "invalid"
+    print(opened, f.encrypt(bytes.fromhex(text)).decode())
+)",
+                                                           questions);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t blank = answers[i].find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(answers[i].substr(0, blank), to_hex(texts[i])) << "length " << texts[i].size();
+        EXPECT_EQ(to_hex(detail::fernet_decrypt(key, answers[i].substr(blank + 1))), to_hex(texts[i]))
+            << "length " << texts[i].size();
     }
 }
 
@@ -185,9 +288,9 @@
     variants.push_back(token.substr(1));             // one character lost
     // The script's first input line is the key; each later line is one hex variant, so its n-th
     // output line answers the n-th variant.
-    std::string input = key + "\n";
-    for (const auto& v : variants) input += to_hex(v) + "\n";
-    std::string out = testsupport::python(R"(
+    std::vector<std::string> questions = {key};
+    for (const auto& v : variants) questions.push_back(to_hex(v));
+    const std::vector<std::string> expected = ask_reference(R"(
 import sys
 from cryptography.fernet import Fernet, InvalidToken
 lines = sys.stdin.read().split("\n")
@@ -198,13 +301,10 @@
     except InvalidToken:
         print("invalid")
 )",
-                                          input);
-    std::size_t pos = 0;
-    for (const auto& v : variants) {
-        std::size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string expected = out.substr(pos, nl - pos);
-        pos = nl + 1;
+                                                            questions);
+    ASSERT_EQ(expected.size(), variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string& v = variants[i];
         std::string got;
         try {
             // A section head is put back in front of each variant, so decrypt_document sees the
@@ -214,6 +314,6 @@
         } catch (const DocumentError&) {
             got = "invalid";
         }
-        EXPECT_EQ(got, expected) << "variant hex " << to_hex(v);
-    }
-}
+        EXPECT_EQ(got, expected[i]) << "variant hex " << to_hex(v);
+    }
+}
